Drawing over a cell's picture can leave shapes that cover nothing. A rectangle or grid dragged straight along one axis, a line dragged out and back to its start, and a polygon whose corners lie in one line are all reported as finished and stay in the model. Dragging a handle can flatten an existing shape in the same way. A drawing that ends like this should be dropped, and a flattened shape should get its earlier points back. Whenever an edit is put back, including by cancelling, editEnded should carry the points the shape is left with, so the page does not record discarded ones.

The only protection against accidental drags today is the distance the pointer travels. The comment at the top says that a move counts only after kMinDragPx, so a plain click never edits. That measures the gesture and says nothing about the shape it leaves behind. A pointer can travel sixty pixels and still produce a rectangle with no height, because travel along one axis is enough to pass the threshold.

In release, once the drag has started, the code goes straight to finish, with "finished" for Action::NewShape and "changed" for anything else. Nothing looks at the points in between. The polygon has a similar gap: doubleClick calls closePolygon whenever a polygon is open, and addCorner does the same once the corner count reaches kMaxPolygonPoints. closePolygon's fallback is explained by the comment "Too few corners for an area", so the intent is that a polygon has an area, but a count of corners does not guarantee one.

Take a whole picture placed at (0, 0) with a size of 100 by 100 pixels. The user presses at (20, 50) in rectangle mode and lets go at (80, 50). The points become (0.2, 0.5) and (0.8, 0.5), and the present lines report "finished" and then "editEnded" for a rectangle of zero height, which stays in the model. With the new check the box measures 60 by 0 pixels, the height is below one pixel, and the gesture ends through cancel: the shape is removed, "editEnded" is reported because the edit had started, and "finished" is not sent.

A grid suffers most from this. A grid without height has no cells a user can hit, and a cell probably accepts only one grid at a time, so a flattened one could stand in the way of drawing a proper one. Dropping it at release avoids that state altogether.

I measure in pixels and not in fractions of the picture. A fraction says nothing about what the user sees: 0.005 is half a pixel in a 100-pixel cell and several pixels in a large one. PicturePlacement::toPixel already gives the positions that hitShape uses, so I move that conversion into a small helper, toPixels, and let both the hit test and the new check use it. The result of the hit test does not change, since the points are converted in the same order.

The limit is one pixel, kept as a constant next to the helpers. Reusing kMinDragPx is tempting, but it would also throw away a rectangle two or three pixels high that someone drew on purpose along a narrow strip. Below one pixel there is no visible side left, so dropping the shape cannot surprise anyone. The comparison is strict, so a side that measures a full pixel is kept.

Each type needs its own question. Rectangles and grids cover nothing when either side of the normalized box is under the limit. A line only needs length, so a horizontal line must survive while one dragged back to its start must not. A point has no extent by nature and must never be treated as collapsed, or dragging its handle would always be undone.

Polygons need more care. The signed area from the shoelace formula is the obvious measure, but a polygon that crosses itself like a figure eight can have a signed area of zero while clearly covering something. A bounding box fails the other way, because a diagonal row of corners has a large box and no area. Instead I find the two corners farthest apart and ask whether every corner lies within a pixel of the segment between them, using distanceToSegment. Corners at (20, 20), (50, 50) and (80, 80) are flat by that measure, and moving the middle one to (50, 20) makes it a real triangle. Comparing every pair is cheap at 32 corners or fewer.

The check needs the placement, and addCorner and closePolygon do not receive it. Their signatures are declared in the header, and I would rather not widen this to another file. press and doubleClick both have the placement, so the decision belongs there. That means the close at kMaxPolygonPoints moves from addCorner into press, directly after the corner is added. The corner is still announced through m_changed first and the polygon is closed afterwards, as now. A polygon removed in the meantime makes current() return null, and press then simply returns true.

For the collapsed cases I use cancel and not a new way out. It already does what is wanted for both kinds of gesture: a shape still being drawn is removed, and an edited one gets m_original back. A pure move is left out of the check, since shifting every point by the same amount cannot flatten a shape that was not flat before, and a thin shape set by the page should still be movable.

Using cancel for handle drags exposes a fault in it. It copies the shape into before, then restores the points, and reports "editEnded" with that earlier copy. Suppose a rectangle from (0.2, 0.2) to (0.8, 0.8) has its second handle dragged onto the first. Today release keeps both points at (0.2, 0.2) and reports "changed". If I only called cancel, the model would be right again, but "editEnded" would still carry the two equal points, and a page that stores what it is told would keep the flattened rectangle.

So cancel has to restore first and copy afterwards. For a shape being drawn the copy must still be taken before the removal, because the report needs a shape the model no longer holds. With the new order, the example reports "editEnded" with (0.2, 0.2) and (0.8, 0.8). This also reaches the existing callers: DrawFunctions and DrawingLayer call cancel on an editor, and an edit they interrupt will now report the restored points. That matches the header, which says cancel keeps the shapes as they were before the edit.

One consequence is that a handle drag which collapses a shape sends no "changed" event, only the end of the edit. That is accurate, since nothing about the shape differs from before the press. The Changed callback still runs from cancel, so the picture is redrawn with the old points after any intermediate steps of the drag.

Tests should pin down a rectangle and a grid dragged along one axis, a line dragged out and back, and three collinear corners ended by a double click: the model ends empty, with "editStarted" and "editEnded" but no "finished". A horizontal line, a self-crossing polygon and a point moved by its handle must still go through. Thirty-two corners should close on the last press when they enclose something and be dropped when they do not. For the handle case and for a direct cancel in mid-drag, the test should compare the points in "editEnded" with those in the model.

@@ -5,7 +5,8 @@
  * editable shape, a grid cell to toggle, a shape to select and move, and otherwise a new shape.
  * m_action, m_id and m_original hold that choice until release, cancel or finish. A move counts
  * only after the pointer travels kMinDragPx, so a plain click never edits; polygons grow one
- * corner per press.
+ * corner per press. A drawing that ends up covering nothing on the screen is dropped, and a handle
+ * drag that flattens its shape is put back.
  */
 #include "videolib/ShapeEditor.h"
 
@@ -29,6 +30,65 @@
     const double length = QPointF::dotProduct(along, along);
     const double t = length > 0 ? qBound(0.0, QPointF::dotProduct(at - from, along) / length, 1.0) : 0.0;
     return QLineF(at, from + t * along).length();
+}
+
+// A side or length below this leaves nothing of a shape to see.
+constexpr double kMinExtentPx = 1;
+
+// The shape's points in the grid's pixels, in their order.
+QPolygonF toPixels(const Shape& shape, const PicturePlacement& placement)
+{
+    QPolygonF pixels;
+    for (const QPointF& point : shape.points)
+        pixels.append(placement.toPixel(point));
+    return pixels;
+}
+
+// Whether all corners lie along one line: none is kMinExtentPx or more away from the segment
+// between the two corners farthest apart. Unlike a signed area, this does not take a polygon that
+// crosses itself for an empty one.
+bool isFlat(const QPolygonF& pixels)
+{
+    if (pixels.isEmpty())
+        return true;
+    // Starts at a single point, which is what remains when all corners coincide.
+    QLineF longest(pixels.first(), pixels.first());
+    for (int from = 0; from < pixels.size(); ++from) {
+        for (int to = from + 1; to < pixels.size(); ++to) {
+            const QLineF span(pixels.at(from), pixels.at(to));
+            if (span.length() > longest.length())
+                longest = span;
+        }
+    }
+    for (const QPointF& corner : pixels) {
+        if (distanceToSegment(corner, longest.p1(), longest.p2()) >= kMinExtentPx)
+            return false;
+    }
+    return true;
+}
+
+// Whether the shape has collapsed on the screen: a rect or grid without width or height, a line
+// without length, a polygon without area. A null shape has not collapsed, it is gone.
+bool coversNothing(const Shape* shape, const PicturePlacement& placement)
+{
+    if (!shape)
+        return false;
+    const QPolygonF pixels = toPixels(*shape, placement);
+    switch (shape->type) {
+    case Shape::Type::Rect:
+    case Shape::Type::Grid: {
+        const QRectF box = QRectF(pixels.at(0), pixels.at(1)).normalized();
+        return box.width() < kMinExtentPx || box.height() < kMinExtentPx;
+    }
+    case Shape::Type::Line:
+        return QLineF(pixels.at(0), pixels.at(1)).length() < kMinExtentPx;
+    case Shape::Type::Polygon:
+        return isFlat(pixels);
+    case Shape::Type::Point:
+        // A point has no extent to lose.
+        break;
+    }
+    return false;
 }
 
 // The shift that keeps every point inside the picture.
@@ -69,8 +129,17 @@
     // While a polygon is open, each press adds a corner; presses outside the picture are taken but
     // add nothing.
     if (m_action == Action::Polygon) {
-        if (placement.contains(at))
-            addCorner(placement.toPicture(at));
+        if (!placement.contains(at))
+            return true;
+        addCorner(placement.toPicture(at));
+        // Reaching kMaxPolygonPoints ends the polygon without a double click.
+        const Shape* polygon = current();
+        if (!polygon || polygon->points.size() < Shape::kMaxPolygonPoints)
+            return true;
+        if (coversNothing(polygon, placement))
+            cancel();
+        else
+            closePolygon();
         return true;
     }
     // A release that never came.
@@ -172,6 +241,12 @@
         m_action = Action::None;
         return true;
     }
+    // A drag along one axis or back to its start can leave a shape that covers nothing. A new one
+    // is dropped and one flattened by its handle gets its points back; a move flattens nothing.
+    if (m_action != Action::Move && coversNothing(current(), placement)) {
+        cancel();
+        return true;
+    }
     // A new shape reports finished, while a move or handle drag reports changed; finish then adds
     // editEnded.
     finish(m_action == Action::NewShape ? QStringLiteral("finished") : QStringLiteral("changed"));
@@ -182,8 +257,11 @@
 {
     if (!m_overlay.drawing)
         return false;
-    // A double click closes an open polygon with the corners it has so far.
-    if (m_action == Action::Polygon)
+    // A double click ends an open polygon: it is closed with the corners it has so far, or dropped
+    // when they enclose nothing.
+    if (m_action == Action::Polygon && coversNothing(current(), placement))
+        cancel();
+    else if (m_action == Action::Polygon)
         closePolygon();
     else if (m_overlay.drawsNew && m_overlay.drawType == Shape::Type::Grid)
         // The second click of a quick pair toggles too.
@@ -223,15 +301,18 @@
     Shape* shape = current();
     if (!shape)
         return;
-    const Shape before = *shape;
     // A shape still being drawn is removed; an edited one gets back the points kept at press.
-    if (action == Action::NewShape || action == Action::Polygon)
+    const bool isNew = action == Action::NewShape || action == Action::Polygon;
+    if (!isNew)
+        shape->points = m_original;
+    // Copied after the points are back, so the report carries what the shape is left with, and
+    // before the removal, because the report needs the shape after the model has dropped it.
+    const Shape ended = *shape;
+    if (isNew)
         m_overlay.shapes.remove(m_id);
-    else
-        shape->points = m_original;
     // editEnded is reported only when the gesture had reported editStarted.
     if (m_started)
-        m_report(QStringLiteral("editEnded"), before);
+        m_report(QStringLiteral("editEnded"), ended);
     m_changed();
 }
 
@@ -240,9 +321,7 @@
     const QVector<Shape>& shapes = m_overlay.shapes.shapes();
     // Searches from last to first, so the shape drawn on top wins.
     for (auto shape = shapes.crbegin(); shape != shapes.crend(); ++shape) {
-        QPolygonF pixels;
-        for (const QPointF& point : shape->points)
-            pixels.append(placement.toPixel(point));
+        const QPolygonF pixels = toPixels(*shape, placement);
         // The reach is at least kHitReachPx and grows for thick lines.
         const double reach = qMax(kHitReachPx, shape->style.lineWidth / 2.0);
         bool hit = false;
@@ -345,11 +424,9 @@
         m_action = Action::None;
         return;
     }
+    // press ends a polygon that is full, since it has the placement to measure it by.
     polygon->points.append(fraction);
     m_changed();
-    // Reaching kMaxPolygonPoints closes the polygon without a double click.
-    if (polygon->points.size() >= Shape::kMaxPolygonPoints)
-        closePolygon();
 }
 
 void ShapeEditor::closePolygon()
